The sync tests build each install once and never start the app a second time. What an install keeps for its next launch therefore goes unchecked: its device id, the other computers' freed bytes, the answer to the restore offer, the list of missing folders, and a grant given up after a refusal. Let a test install quit and launch again over the same home, preferences and kept grant. Cover an idle relaunch, an edit cut off by the quit, and a restore followed at once by a quit. Existing checks must stay as strict as they are.

The `Computer` class in this test stands for one install of the app. Its constructor saves the grant in `store_` and then, in the same body, builds the vault connection and goes on to the sync host. The object that represents the machine and the object that represents one run of the app are therefore the same thing. A test can end a run, as the notes test does with `close()` and `reset()`, but it has no way to begin the next one on the same machine.

That matters because much of what sync promises concerns the next launch. `AppSync` keeps the engine's bookkeeping, the mirrors and the offer mark in the defaults it is given. The device id is loaded and saved through the host, and `VaultDestination` reconnects from the kept grant each time it is made. If one of these were held only in memory, a test that runs the app once would still pass.

Building a second `Computer` does not help, because a second `Computer` is a second machine. Suppose one install has freed 100 bytes and another has freed 7, and both have synced. The first then knows a total of 107. A new `Computer` starts with a new home and no device id, so it says nothing about whether the first install still knows 107 after a restart.

Calling `start()` again on the same `AppSync` is a closer candidate, since `start()` is documented as able to restart sync. However, the `AppSync` object survives that call, and so does the `VaultDestination`. A field that wrongly lives only in one of those objects would carry over and hide the fault. A real relaunch loses both objects and keeps only what was stored, so the test has to destroy them and make new ones.

The smallest way to get there is to split the constructor where the two roles meet. Saving the grant belongs to the machine and happens once. Everything from the construction of `vault` onwards belongs to a run, so it becomes the body of `launch()`, which the constructor calls. Existing tests still get a launched install from the constructor, so none of them has to change for this.

The counterpart is `quit()`. It closes the sync, destroys it, and only then destroys the vault connection, because `AppSync` holds a plain pointer to its destination. It also clears the work queued for the main thread, because a process that has ended never runs that work. Without this, a callback from the first run could be executed by `runPosted()` during the second. A short `relaunch()` combines quit, launch and start for the tests that do nothing in between.

The first new case is the idle relaunch. The two installs record 100 and 7 freed bytes and sync until the first has nothing left to do. After the relaunch, and before any pass, the first install must have the same device id and still report 107. This has to be asked before the next pass, because a pass could fetch the 7 again and hide a lost mirror.

The same case then runs one pass and compares the emulator's stored rows with a copy taken before the quit. The status sentence alone would be a weaker check, since it only says how the pass describes itself. The rows carry versions and update times, so a document that is stored again would show up as a difference. I compare the maps inside `EXPECT_TRUE`, because a failure that printed every sealed row would help nobody.

The second case covers the quiet period. `Computer::start()` sets the debounce to 3600 seconds, so an edit followed by `changed()` is still waiting when the app quits. In the test the first install turns the weekly check off and quits, and the second then chooses the dark appearance and syncs. At that point the second must still have the weekly check on, which proves that the edit really had not gone out.

When the first install launches again and syncs, both changes have to be on both machines. These are two different preference keys, so the expected result does not depend on which stamp is newer. Changing the same key on both sides would test the conflict rule instead, and it would make the result depend on timing. I keep that out of this case.

The third case is a restore followed directly by a quit. `restore()` applies the fetched documents but sends nothing, so the app can end with restored data and no pass behind it. The old install has freed 100 bytes, and the fresh one has freed none. After the relaunch the fresh install must report 100 before it syncs, must not ask the restore question again, and must leave the old install's settings and total unchanged once both have synced.

Some existing scenarios already stand at the right moment and need only a relaunch. After a declined offer and one pass, the fresh install should have one missing folder, the answer should still count, and the list should be the same after the restart. I compare the list with its earlier value instead of writing out its text, because persistence is the point here and not the form of the path. The empty-vault case gets the same treatment, since there the answer was recorded without anyone being asked.

The refused grant is the reverse situation, where something must not come back. Once the posted work has run, the connection is gone from memory. If the grant were still in `store_`, a new `VaultDestination` would connect again from it. A relaunch there has to give no engine and no connection, and only a newly made destination can show that.

The notes test closes and destroys the sync by hand, which is exactly how `quit()` begins, so it can call `quit()` and keep its two later calls as they are. The extra steps, dropping the vault connection and the queued work, do not weaken it, because the notes must be harmless with even less left alive. The header comment should also say that an install can quit and launch again, so that a reader knows the difference between a machine and a run before reaching the helpers.

@@ -1,6 +1,7 @@
 // The app's running sync as two installs of the app see it: each computer has
 // its own home, preferences file, space history and vault connection, and
-// both reach one vault service emulator over loopback.
+// both reach one vault service emulator over loopback. An install can quit and
+// launch again; it then has only what it kept on its computer.
 
 #include "sync/AppSync.h"
 
@@ -52,6 +53,27 @@
 public:
     Computer(const nlohmann::json& grant, std::string email = {}) : email_(std::move(email)) {
         store_->saved["zoru"] = grant.dump();
+        launch();
+    }
+
+    // The app ends: its sync and its connection go, and work still posted to
+    // the main thread never runs. What the computer keeps stays.
+    void quit() {
+        sync->close();
+        sync.reset();
+        vault.reset();
+        std::lock_guard guard(postedLock_);
+        posted_.clear();
+    }
+    // Ends the app and starts it again, sync included.
+    std::shared_ptr<SyncEngine> relaunch() {
+        quit();
+        launch();
+        return start();
+    }
+    // One run of the app begins: a new connection from the kept grant and a
+    // new sync, not yet started, over this computer's stores.
+    void launch() {
         vault = std::make_unique<VaultDestination>("zoru", "ostrel-code", store_);
         ZoruSync::AppSync::Host host;
         host.accountEmail = [this]() -> std::optional<std::string> {
@@ -174,6 +196,114 @@
     EXPECT_GT(one.notes, 0);
 }
 
+TEST_F(AppSyncTest, ARelaunchKeepsWhatSyncKnewAndSendsNothingAgain) {
+    Computer one(grant), two(grant);
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    {
+        auto here = one.enter();
+        Preferences::setShowsInMenuBar(one.defaults, false);
+        SpaceHistory::replace({{"2026-12-01", 900}});
+        AppDefaults::noteFreed(one.defaults, 100, one.sync->notes());
+    }
+    {
+        auto here = two.enter();
+        AppDefaults::noteFreed(two.defaults, 7, two.sync->notes());
+    }
+    one.syncNow();
+    two.syncNow();
+    one.syncNow();
+    one.syncNow();
+    const std::optional<std::string> device = one.device();
+    ASSERT_TRUE(device);
+    const auto rows = service.rows();
+    ASSERT_FALSE(rows.empty());
+
+    ASSERT_TRUE(one.relaunch());
+    EXPECT_EQ(one.device(), device) << "the device id is made once per install";
+    {
+        auto here = one.enter();
+        EXPECT_EQ(one.sync->freedEverywhere(), 107) << "known before the first pass of the new run";
+    }
+    one.syncNow();
+    EXPECT_EQ(one.sync->line(), "Up to date");
+    EXPECT_TRUE(service.rows() == rows) << "a relaunch alone stores no document again";
+}
+
+// The quit drops a pass that still waits for the quiet period; the edit
+// behind it is found by the first pass of the next run.
+TEST_F(AppSyncTest, AnEditCutOffByTheQuitTravelsAfterTheNextLaunch) {
+    Computer one(grant), two(grant);
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    one.syncNow();
+    two.syncNow();
+    {
+        auto here = one.enter();
+        Preferences::setChecksWeekly(one.defaults, false);
+        one.sync->notes().changed();
+    }
+    one.quit();
+    {
+        auto here = two.enter();
+        two.defaults.set("appearance", std::string("dark"));
+    }
+    two.syncNow();
+    {
+        auto here = two.enter();
+        EXPECT_TRUE(Preferences::checksWeekly(two.defaults)) << "the edit has not left the first computer";
+    }
+
+    one.launch();
+    ASSERT_TRUE(one.start());
+    one.syncNow();
+    two.syncNow();
+    for (Computer* computer : {&one, &two}) {
+        SCOPED_TRACE(computer == &one ? "the relaunched computer" : "the other computer");
+        auto here = computer->enter();
+        EXPECT_FALSE(Preferences::checksWeekly(computer->defaults));
+        EXPECT_EQ(computer->defaults.string("appearance"), "dark");
+    }
+}
+
+// A restore sends nothing itself, so the app may quit with restored documents
+// that no pass has followed yet.
+TEST_F(AppSyncTest, ARestoreIsKeptWhenTheAppQuitsBeforeItsFirstPass) {
+    Computer old(grant);
+    ASSERT_TRUE(old.start());
+    {
+        auto here = old.enter();
+        Preferences::setChecksWeekly(old.defaults, false);
+        AppDefaults::noteFreed(old.defaults, 100, old.sync->notes());
+    }
+    old.syncNow();
+
+    Computer fresh(grant);
+    ASSERT_TRUE(fresh.start());
+    {
+        auto here = fresh.enter();
+        auto offer = fresh.sync->offerTask()();
+        ASSERT_TRUE(offer);
+        auto applied = fresh.sync->restore(offer->all);
+        ASSERT_TRUE(applied.ok()) << applied.error().message;
+        fresh.sync->setOfferedRestore();
+    }
+    ASSERT_TRUE(fresh.relaunch());
+    EXPECT_FALSE(fresh.sync->offerTask());
+    {
+        auto here = fresh.enter();
+        EXPECT_EQ(fresh.sync->freedEverywhere(), 100);
+    }
+    fresh.syncNow();
+    old.syncNow();
+    for (Computer* computer : {&old, &fresh}) {
+        SCOPED_TRACE(computer == &old ? "the old computer" : "the restored computer");
+        auto here = computer->enter();
+        EXPECT_FALSE(Preferences::checksWeekly(computer->defaults));
+        EXPECT_EQ(computer->sync->freedEverywhere(), 100);
+    }
+}
+
 TEST_F(AppSyncTest, TheRestoreOfferComesOnceOnANewInstallAndLosesNothingWhenDeclined) {
     Computer old(grant);
     old.home.mkdir("code");
@@ -205,6 +335,12 @@
     fresh.sync->setOfferedRestore();
     EXPECT_FALSE(fresh.sync->offerTask());
     fresh.syncNow();
+    const std::vector<std::string> missing = fresh.sync->missingFolders();
+    EXPECT_EQ(missing.size(), 1u);
+    ASSERT_TRUE(fresh.relaunch());
+    EXPECT_TRUE(fresh.sync->hasOfferedRestore()) << "the answer outlives the run it was given in";
+    EXPECT_FALSE(fresh.sync->offerTask());
+    EXPECT_EQ(fresh.sync->missingFolders(), missing);
     old.syncNow();
     auto here = old.enter();
     EXPECT_FALSE(Preferences::showsInMenuBar(old.defaults));
@@ -223,6 +359,9 @@
     }
     EXPECT_TRUE(first.sync->hasOfferedRestore()) << "nothing to offer counts as answered";
     EXPECT_FALSE(first.sync->offerTask());
+    ASSERT_TRUE(first.relaunch());
+    EXPECT_TRUE(first.sync->hasOfferedRestore());
+    EXPECT_FALSE(first.sync->offerTask()) << "nor is it asked at the next launch";
 
     auto refused = grant;
     refused["token"] = "no-longer-valid";
@@ -289,6 +428,8 @@
     EXPECT_FALSE(revoked.sync->isConnected());
     EXPECT_EQ(revoked.sync->line(), "Connect Ostrel Vault to keep this on your other computers.");
     EXPECT_FALSE(revoked.sync->offerTask()) << "no engine runs any more";
+    EXPECT_FALSE(revoked.relaunch()) << "the refused grant is not kept for the next launch";
+    EXPECT_FALSE(revoked.vault->isConnected());
 }
 
 // Sync follows the account while the app runs, not only at the next start:
@@ -352,8 +493,7 @@
         notes.changed();
         notes.noteProjects({code});
     }
-    one.sync->close();
-    one.sync.reset();
+    one.quit();
     notes.changed();
     notes.noteProjects({code});
 }
